The sample level's swimming pool is open water from wall to wall, so a swimmer meets obstacles only at the pool's boundary. Put two solid pillars in the pool, one on each side of its middle line, that can be swum round on every side. They should reach from the floor to the walls' top. The way to the channel and the swimmer's path must stay clear.

The pool is bounded by walls, a floor and a top limit, and a swimmer's path runs along y = 0 from x = 800 to x = 1220. Nothing stands in the water itself. A hero who swims east at y = 150 and mid depth, z = -410, meets no surface until the far wall at x = 1100. The level therefore exercises swimming against walls that enclose the swimmer, but not against a solid that he has to go round, with its outer corners and with water on all four sides. A sample level for the swimming mode should offer that case too.

I build each pillar from four `facingWall` calls and a `deck` lid. `meshbuild::column` would give the shape in a single mesh, but `facingWall` already makes the pool's walls and takes the direction of the side that swimming queries push away from. With it I can state outright that each face looks out into the water, and the pillars behave like the walls around them. The lid is needed because the pillars rise above the water, and a camera above their top would otherwise probably look down into a hollow shaft.

The position matters more than the shape. I centre the pillars at x = 760, halfway between `kPoolWest` and `kFarWall`, and at y = 150 and y = -150, with a half width of 30. The northern one then covers x from 730 to 790 and y from 120 to 180. The lane between the two is 240 wide, against 160 for the channel, so the straight way from the deck into the channel and the path at y = 0 both stay free. Between each pillar and its side wall 70 units remain. The level's walk map probes with a cylinder 24 in radius, so a body of about that width should fit through, though the swimming hull's own radius still has to be checked.

With the pillars in place, the same swimmer at y = 150 meets the northern pillar's west face at x = 730, while one at y = 0 passes as before. The west faces stand 310 beyond the deck's end at x = 420, so a hero who walks off the deck still falls into open water. The pillars run up to `top`, which is 32 and so 92 above the surface. They therefore cross both the water sheet and the top limit, and no gap is left for swimming over them.

The saved level gains ten meshes, five per pillar, each with its own name so that it can be found. The signature of `swimPool` stays as it is, so the call `mkscene::swimPool(world)` needs no change. The comment that describes the pool has to mention the pillars. A test should pin down that a trace east at y = 150 and z = -410 stops at x = 730, that the same trace at y = 0 meets neither pillar, and that a trace west from between a pillar and the far wall stops at x = 790.

@@ -8,7 +8,8 @@
 // the swimming mode's water probe does not skip): "swimTop", facing down 40
 // under the surface, low enough that the falling hero meets the water
 // before he could land on it, and "swimBottom", the pool's floor 700 below
-// the surface. Walls stand round the pool; the far (east) wall has an
+// the surface. Walls stand round the pool, and two pillars stand in it, one
+// either side of its middle line, to be swum round; the far (east) wall has an
 // opening into a channel that runs on to its end wall, and the path
 // "swimChannel" runs from the middle of the pool through the channel, where
 // a swimmer with the hero's body follows it.
@@ -38,6 +39,8 @@
 constexpr float kDeck = -28, kSurface = -60, kTop = -100, kFloor = -760;
 constexpr float kTerrainEdge = 320, kPoolWest = 420, kFarWall = 1100, kChannelEnd = 1300;
 constexpr float kHalf = 250, kChannelHalf = 80;
+// The pillars' half width, and how far from the middle line they stand.
+constexpr float kPillarHalf = 30, kPillarOff = 150;
 constexpr int kWaterCells = 22;
 constexpr uint32_t kNormal = 0, kKillWater = 0x30000009, kSwampSlow = 0x4000000c;
 
@@ -82,6 +85,24 @@
     facingWall("swimChannelSouth", world, kFarWall, -kChannelHalf, kChannelEnd, -kChannelHalf, kFloor, top, ePoint3(0, 1, 0), kStone);
     facingWall("swimChannelEnd", world, kChannelEnd, -kChannelHalf, kChannelEnd, kChannelHalf, kFloor, top, ePoint3(-1, 0, 0), kStone);
 
+    // The pillars: four walls each, facing out into the water, from the
+    // floor to the walls' top, and a lid. The lane between the two is wider
+    // than the channel, so the way to it and the path below stay clear.
+    const float pillarX = (kPoolWest + kFarWall) / 2;
+    for (int side = 0; side < 2; ++side) {
+        const std::string name = side == 0 ? "swimPillarNorth" : "swimPillarSouth";
+        const float pillarY = side == 0 ? kPillarOff : -kPillarOff;
+        const float x0 = pillarX - kPillarHalf, x1 = pillarX + kPillarHalf;
+        const float y0 = pillarY - kPillarHalf, y1 = pillarY + kPillarHalf;
+        facingWall(name + "FaceWest", world, x0, y0, x0, y1, kFloor, top, ePoint3(-1, 0, 0), kStone);
+        facingWall(name + "FaceEast", world, x1, y0, x1, y1, kFloor, top, ePoint3(1, 0, 0), kStone);
+        facingWall(name + "FaceSouth", world, x0, y0, x1, y0, kFloor, top, ePoint3(0, -1, 0), kStone);
+        facingWall(name + "FaceNorth", world, x0, y1, x1, y1, kFloor, top, ePoint3(0, 1, 0), kStone);
+        // Closed above, where the pillar stands out of the water.
+        const std::string lid = name + "Lid";
+        deck(lid.c_str(), world, x0, x1, y0, y1, top, kNormal, kStone);
+    }
+
     // The path from the middle of the pool through the channel, at mid depth.
     auto* spline = new eSpline3D;
     const float z = (kSurface + kFloor) / 2;
